Make `verifierExercice` faster when it is run with several seeds. Today it replays the model answer and the wrong answer for every question under every seed, even when the question draws nothing at random, so each further seed repeats the same work. Questions that draw nothing should not pay for extra seeds. The report, the counts and the checking of questions that do draw must stay the same.

The cost of `verifierExercice` lies in its inner loop: for each question `q` and each seed `g` it calls `soumettre` twice, and each call builds a fresh environment and replays the exercise. With 4 questions and 5 seeds that makes 20 cases and 40 replays. The seed can only influence a replay through the numbers drawn from the generator. A fixed series draws none, and the program already recognises that such a series repeats its layout faults identically from seed to seed. For those questions, every replay after seed 1 recomputes a known result.

I want to detect this from the generator itself rather than mark exercises as fixed, because a mark would have to live in other files and could become wrong. Comparing the results of seeds 1 and 2 would not be safe either, since two different draws can give the same verdict. The generator gives a direct test. Right after a replay, I take its next number, reseed it with the same seed and take the first number. If the replay drew nothing, the two are equal. If it drew something, they almost certainly differ, because the range is 2 to the power 62. A chance match is possible in principle, but negligible.

Both replays have to be tested, because a wrong answer could be chosen at random even when the statement is fixed. If either one draws, the question keeps being replayed under every seed. The test runs straight after each `soumettre` call, before anything else touches the generator. It leaves the generator advanced, which is harmless as long as `soumettre` seeds it again at its start; replaying a case by its seed already depends on that. I also assume that a chapter keeps no state of its own from one replay to the next. The fresh environments point that way, and a seed could not reproduce a case otherwise.

The loop over seeds must still run in full, because each seed counts as one case in the report and in the totals. Only the submissions are skipped: `modele` and `fausse` move out of the seed loop and keep their values, and the verdict is worked out from them for each seed as before. They can no longer be `const`, so the rest of the loop body must copy from them and never move out of them. The comments that promise a replay for every seed need correcting too.

For the same 4 questions and 5 seeds, a series without draws goes from 40 calls to `soumettre` to 8, and still counts 20 cases. A question that draws under seed 1 keeps its 10 calls, plus two cheap generator checks per seed. With a single seed nothing is saved. A test should pin down that a failing fixed exercise run with 3 seeds still reports one failure per seed, with later seeds referring back to seed 1 for repeated layout faults, and that an exercise failing only on some draws is still caught at a later seed.

@@ -1,7 +1,9 @@
 /*
  * Checks each exercise line by replaying it under the numbered seeds 1 to `graines`. For every
  * question and seed, `soumettre` builds a fresh environment twice, once submitting the model
- * answer and once a wrong one, and records the verdict, entries and layout faults.
+ * answer and once a wrong one, and records the verdict, entries and layout faults. A question
+ * whose two runs draw nothing at random is the exception: it is replayed under seed 1 only, and
+ * its other seeds count the same result.
  * verifierExercice counts a case as passed only when the model answer is exact and finished, the
  * wrong answer is judged and not accepted, and no layout fault remains after known readability
  * faults are removed. The two other functions compare registered lines with the exercise tree.
@@ -114,6 +116,17 @@
     return s;
 }
 
+// True when the run that has just ended under `graine` drew from the generator. A run that drew
+// nothing leaves the generator at its start, so the next draw is the first draw of the seed.
+// To be called right after `soumettre`, before any other draw.
+bool graineEmployee(std::uint64_t graine) {
+    // A range this wide makes a chance match between two different draws negligible.
+    constexpr std::int64_t etendue = std::int64_t{1} << 62;
+    const std::int64_t suivant = nombres::hasardEntier(etendue);
+    nombres::initialiserHasard(graine);
+    return nombres::hasardEntier(etendue) != suivant;
+}
+
 } // namespace
 
 json verifierExercice(int index, int graines, BilanParcours& bilan,
@@ -135,15 +148,25 @@
     }
     json cas = json::array();
     int echecs = 0;
-    // Every question is tried with each seed from 1 to `graines`, so "cas" equals questions ×
-    // seeds. For example, 4 questions and 5 seeds give 20 cases.
+    // Every question counts one case for each seed from 1 to `graines`, so "cas" equals
+    // questions × seeds. For example, 4 questions and 5 seeds give 20 cases.
     for (int q = 1; q <= nombreQuestions; ++q) {
         // Les manquements de la question déjà signalés, et la graine qui les a montrés.
         std::map<std::string, int> signales;
+        // Both submissions outlive the seed: when neither drew a number, no other seed can
+        // change them, and they serve for all the seeds that follow.
+        Soumission modele;
+        Soumission fausse;
+        bool rejouer = true;
         for (int g = 1; g <= graines; ++g) {
-            const auto graine = static_cast<std::uint64_t>(g);
-            const Soumission modele = soumettre(index, q, graine, true);
-            const Soumission fausse = soumettre(index, q, graine, false);
+            if (rejouer) {
+                const auto graine = static_cast<std::uint64_t>(g);
+                modele = soumettre(index, q, graine, true);
+                const bool modeleTire = graineEmployee(graine);
+                fausse = soumettre(index, q, graine, false);
+                const bool fausseTire = graineEmployee(graine);
+                rejouer = modeleTire || fausseTire;
+            }
             const bool modeleExact = modele.verdict == Tverdict::exact && modele.terminee;
             const bool fausseRefusee =
                 fausse.jugee && !(fausse.verdict == Tverdict::exact && fausse.terminee);
